The benchmark prints the hand-over's time as a multiple of the bare echo's next to the goal of at most 3x, but it exits with 0 even when the goal is missed, so a script cannot notice a regression. Let `--max_ratio` make a ratio above the goal fail the program, and `--max_ratio=N` do the same for a limit of N. A run without a usable ratio should fail too, and so should a malformed limit. The ratio should also reflect all repetitions instead of the last one. Without the option, the exit status stays as it is.

The benchmark exists to hold one figure against one goal: the hand-over should take at most 3 times as long as a bare connect-and-echo. At present `Finalize` prints that figure with the goal beside it in the same message, and `main` then ends in a plain `return 0`. Nothing compares the two numbers, so the goal is text for a person to read.

Suppose the bare echo takes 20 microseconds and the hand-over takes 70. The present code prints a ratio of 3.50x with the remark that the goal is at most 3x, and the process reports success. A build script that looks at the exit status learns nothing from that. With `--max_ratio`, the same run prints the same line, then a message on stderr that 3.5x is above the limit of 3x, and the status becomes 1.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failure from a busy laptop. Without the option, `main` still returns 0 at its end, whatever the ratio is. A missed goal therefore becomes an error only where someone has asked for that.

The option takes an optional value. Plain `--max_ratio` means the stated goal, which I move into `kGoalRatio` so that the printed goal and the default limit cannot drift apart. `--max_ratio=N` serves a machine that needs more slack, or a maintainer who wants a tighter bound. Printing the constant with `%g` gives `3`, so the wording of the ratio line stays as it is today.

The comparison is strict: a ratio exactly equal to the limit passes, because the goal says at most. The failure message prints the ratio with `%g` and not with two decimals. Otherwise a ratio of 3.001 would be reported as 3.00x being above 3x, which reads like a mistake in the tool.

The harder question is what to do when there is no ratio. The present condition in `Finalize` requires both times to be above 0 and stays silent otherwise, because a filter can leave one benchmark out. Silence suits a printout, but it is wrong for a check: a run that measured nothing would pass. With the option given, a missing ratio therefore has its own message and also returns 1. This covers a filtered run as well as one in which a benchmark fails, since a failed run should report a time of 0. That last point rests on the benchmark library, so it should be confirmed against the version in use.

Repetitions need attention as well. `ReportRuns` assigns each repetition's time to `m_bare` or `m_handOver`, so each one overwrites the one before and only the last survives. That is a weak basis for a verdict, because a single disturbed repetition at the end decides the result while the others count for nothing.

Take three repetitions with bare times of 20, 21 and 40 and hand-over times of 62, 61 and 60. The present code divides 60 by 40 and prints 1.50x, which flatters the hand-over only because the last echo was slow. Using the middle values gives 61 divided by 21, printed as 2.90x. Under a limit of 2.5, the first figure would pass and the second fails, and the second is the fair description of those runs.

So both members become vectors, and `ratio()` divides the median of one by the median of the other. I prefer the median to the mean because one slow outlier hardly moves it. I could read the library's own median aggregate instead, but `ReportRuns` skips aggregates on purpose, and I would then need a second path for a run without repetitions. With a single repetition the median is that one time, so the ordinary printout does not change.

A repetition with a time of 0 needs a rule once times are collected. If I only dropped it, a benchmark that failed in two repetitions out of three could still pass the check. `typicalTime` therefore returns nothing when any time is not above 0, and the sorted order makes that a look at the first element. The visible consequence is that the ratio line no longer appears when an earlier repetition failed and the last one succeeded, whereas today it would be printed. I think that is right, because such a run is not a sound measurement.

The option is read at the very top of `main`, ahead of the temporary directory. A bad value then ends the program before anything has been set up. The position also matters for the decimal point: `QCoreApplication` probably adopts the locale from the environment, and `strtod` follows the locale, so parsing later could make `2.5` unreadable on some systems. Each `--max_ratio` argument is taken out of `argv`, since it is meant for neither Qt nor the benchmark library, and the last one given wins.

Parsing has to be strict, because a misread limit would make the check meaningless. `strtod` alone reads `3x` as 3 and `2,5` as 2, so I require that it consumes the whole text. An empty value after the equals sign, zero, negative numbers, `inf` and `nan` are refused as well. In each of these cases the program names the offending argument on stderr and returns 1. A misspelled option name is a different matter: it is not recognised here and goes on to the libraries, as any unknown argument does now.

The verdict is worked out in the final `return`, after the `waitpid` call. A failed check therefore goes through the same shutdown as a passing one, and the temporary directory is still removed only after the serving child has ended. An earlier return straight after the benchmarks would skip that order for no benefit.

The things to pin down are the exit statuses, and most of them do not depend on speed. A very large limit such as `--max_ratio=1000000` should give 0 on a working run, and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it, and `--max_ratio=3x` should give 1 before any benchmark output appears. The repetition times above are a good case for the median, along with an even count, where the two middle times are averaged.

@@ -1,6 +1,9 @@
 // A launch's hand-over to the running instance (connect, peer check, ping,
 // link, acknowledgement) against a bare local-socket connect-and-echo, both
 // served by a forked copy of this program. Goal: at most 3x the bare echo.
+//
+// --max_ratio turns the goal into a check: the program then exits with 1 when the ratio is above
+// the goal, or when there is no ratio to judge. --max_ratio=N checks against N instead.
 #include "hand_over_protocol.h"
 #include "posix/hand_over_client.h"
 #include "posix/instance_server.h"
@@ -13,8 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +36,44 @@
 // not exchange them.
 std::string g_handOverPath;
 std::string g_echoPath;
+
+// The goal printed beside the ratio, and the limit when --max_ratio has no value.
+constexpr double kGoalRatio = 3;
+
+// Empty unless the whole text is a finite number above 0.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes each --max_ratio out of the arguments, which go on to Qt and the benchmark library. The
+// last one counts. False, with a message, when a value is not a ratio.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view kName = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kName) {
+            maxRatio = kGoalRatio;
+        } else if (arg.substr(0, kName.size()) == kName && arg[kName.size()] == '=') {
+            maxRatio = parseRatio(argv[i] + kName.size() + 1);
+            if (!maxRatio) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Runs in the forked child only. It never returns, because main's QTemporaryDir was copied by the
 // fork, and destroying that copy would remove the directory while the parent still uses it.
@@ -96,7 +143,7 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Aggregates such as mean or median are skipped. With repetitions, the last one's time is
+    // Aggregates such as mean or median are skipped. With repetitions, the time of each one is
     // kept.
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -104,30 +151,69 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             if (run.benchmark_name().find("BareConnectAndEcho") != std::string::npos)
-                m_bare = run.GetAdjustedRealTime();
+                m_bare.push_back(run.GetAdjustedRealTime());
             else if (run.benchmark_name().find("HandOverRoundTrip") != std::string::npos)
-                m_handOver = run.GetAdjustedRealTime();
+                m_handOver.push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A filter can leave one benchmark out, which keeps its time at 0 and would make the ratio
-        // meaningless.
-        if (m_bare > 0 && m_handOver > 0)
-            std::printf("hand-over / bare echo: %.2fx (goal: at most 3x)\n", m_handOver / m_bare);
+        if (const auto measured = ratio())
+            std::printf("hand-over / bare echo: %.2fx (goal: at most %gx)\n", *measured, kGoalRatio);
+    }
+    // The program's exit status under --max_ratio. A run without a ratio fails, or a filter or a
+    // broken server would pass the check.
+    int exitStatus(double maxRatio) const
+    {
+        const auto measured = ratio();
+        if (!measured) {
+            std::fputs("--max_ratio: no ratio to judge, both benchmarks must run and succeed\n", stderr);
+            return 1;
+        }
+        if (*measured > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: %gx is above the limit of %gx\n", *measured, maxRatio);
+            return 1;
+        }
+        return 0;
     }
 
 private:
-    double m_bare = 0;
-    double m_handOver = 0;
+    // The median of the repetitions. Empty when the benchmark was left out by a filter, or when a
+    // repetition has no time because it failed.
+    static std::optional<double> typicalTime(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        if (times.empty() || times.front() <= 0)
+            return std::nullopt;
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    std::optional<double> ratio() const
+    {
+        const auto bare = typicalTime(m_bare);
+        const auto handOver = typicalTime(m_handOver);
+        if (!bare || !handOver)
+            return std::nullopt;
+        return *handOver / *bare;
+    }
+
+    std::vector<double> m_bare;
+    std::vector<double> m_handOver;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so a wrong value starts no server, and before QCoreApplication
+    // can switch to a locale with another decimal point.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     QTemporaryDir dir;
     g_handOverPath = dir.filePath(QStringLiteral("handover")).toStdString();
     g_echoPath = dir.filePath(QStringLiteral("echo")).toStdString();
@@ -153,5 +239,5 @@
     ::waitpid(child, nullptr, 0);
     // The child has been reaped by now, so the directory holding both sockets is removed only
     // after the server has ended.
-    return 0;
-}
+    return maxRatio ? reporter.exitStatus(*maxRatio) : 0;
+}
